When someone types in the product picker's search field, the list narrows to the matching products, but the rows look the same as before. The text can match the name, the lot, or run from one into the other, so it is hard to see why a product is still there, especially with similar lots. Mark the matching text in each row, in the name and in the lot, wherever it is visible. The wording around the lot and the expiry must stay unmarked. Which products pass the search must not change, and rows must look as they do today when the search is empty.

The search and the painting know nothing of each other today. `passa` joins `product_name`, a blank and `batch_code`, lowers the result and asks whether it contains the query. The answer is a plain bool, so the position of the match is lost. The delegate then draws the elided name and the elided subtitle with two `drawText` calls, each in one pen colour. A row that survives a search therefore gives no hint of what the search found in it.

This matters most for lots. The lot appears in the smaller second line, after the word "lotto" and often before an expiry text, and two products can share a name and differ by one character of the lot. The person ticking a row has to read it again to confirm that it is the right one. A mark behind the matching letters answers that at a glance.

The tempting short cut is to give the delegate the query and look for it in the two strings it draws. That is wrong for the subtitle, which contains words the search never looks at. Take a product "Latte" with lot "L3" that expires in 3 days. Its subtitle is "lotto L3 • scade fra 3 gg". The query "3" passes because of the lot, but a search in the drawn text would also mark the 3 of the expiry. It would also find nothing to mark when the query runs from the name into the lot, because neither drawn string holds the whole query.

So I compute the positions from the same joined text that `passa` tests. I move that joining into a small helper, `cercabile`, which both use, so the test and the marks cannot drift apart on what is searched. `passa` still trims and lowers the query and still tests the lowered text, so its results stay the same.

`evidenza` walks through the occurrences of the trimmed query in the joined text and splits each one at the blank between name and lot. The part before the blank becomes a stretch of the name. The part after it becomes a stretch of the subtitle, shifted by the length of the "lotto " prefix. That length has to agree with what `sottotitolo` writes, so both take the prefix from one constant, `kPrefissoLotto`, and the subtitle text itself does not change.

Here is a query that spans both fields: name "Mozzarella", lot "M-22", query "ella m-2". Under the present lines `passa` returns true and both texts are drawn plain. Under the new lines the match starts at 6 in "Mozzarella M-22" and is 8 characters long. The name gets the stretch (6, 4), which is "ella". The subtitle gets (6, 3), which is "M-2" right after "lotto ". For the "Latte" example with the query "3", the name gets no stretch and the subtitle gets (7, 1), the 3 of "L3", while the 3 of the expiry stays plain.

I search the original text with `Qt::CaseInsensitive` instead of searching the lowered copy. Lowering can change the length of a string for a few characters, the capital dotted I being one, and positions found in the lowered copy would then be off in the drawn text. The comparison without regard to case works on the text as it stands, so its positions can be used directly. For such rare characters it may disagree with `passa`, and the cost is then a missing mark, not a missing product.

The stretches travel from the model to the delegate as item data, as the subtitle and its warning flag already do. The header stays as it is, so the two role numbers are constants in this source file, following `ChiaveRole`. Adding an accessor for the query to the model would need a header change and would still leave the splitting to the delegate. The value type is a list of `std::pair<int, int>`, which `QVariant` carries without any registration.

For the painting I keep the text drawing as it is and fill a translucent accent block behind each stretch. Splitting a line into differently coloured pieces would change kerning at the seams, and it would have to compete with the warning colour of the subtitle. A background leaves the pen alone. `disegnaRiga` elides the text, places the blocks using the advance of the letters before them, and then draws the line with the same rectangle and alignment as now. With an empty search the list of stretches is empty, so only the elided text is drawn.

Elision needs care, because positions refer to the full text while a narrow row shows only its beginning. I count how many leading characters the shown text shares with the full one, which stops at the ellipsis whatever form it takes. A stretch that is partly cut is marked up to the last visible letter, and one that is wholly cut is not marked. Stretches come in ascending order, so the loop can stop at the first one out of view.

A few other cases come out naturally. A blank query trims to nothing and yields no stretches. With an empty lot the joined text ends at the blank, so no subtitle stretch can arise and nothing lands on the expiry text. A numeric lot goes through `testo` in both the joined text and the subtitle, so its digits line up. The rows have to be repainted when the query changes, and the filtering probably takes care of that by resetting the model on each new query.

A test should pin the two examples above at the model level by asking for the two roles that follow `ChiaveRole`, plus an empty query that gives empty lists and a repeated match such as "t" in "Latte", which gives (2, 1) and (3, 1). It should also confirm that `data` for the subtitle still reads "lotto L3 • scade fra 3 gg". The existing checks on `passa`, including "ella m-2" and the padded " m-22 ", should hold unchanged. The elided case is best checked by rendering a narrow row.

@@ -63,6 +63,54 @@
     return {};
 }
 
+// What the search looks at: the name, a blank and the lot.
+QString cercabile(const QJsonObject &prodotto)
+{
+    return testo(prodotto.value(QStringLiteral("product_name"))) + u' ' + testo(prodotto.value(QStringLiteral("batch_code")));
+}
+
+// Written before the lot in the subtitle, so a match in the lot is shifted by its length there.
+constexpr QStringView kPrefissoLotto = u"lotto ";
+
+// The start and length of each stretch of a text that the search matched, in ascending order.
+using Tratti = QList<std::pair<int, int>>;
+
+// Roles for the delegate only, after the public ones: the matched stretches of the name and of the
+// subtitle.
+constexpr int kTrattiNomeRole = ModelloProdotti::ChiaveRole + 1;
+constexpr int kTrattiSottotitoloRole = kTrattiNomeRole + 1;
+
+struct Evidenza {
+    Tratti nome;
+    Tratti sottotitolo;
+};
+
+// Example: "Mozzarella" with lot "M-22" and query "ella m-2" gives (6, 4) in the name and (6, 3) in
+// the subtitle "lotto M-22". The original text is searched, not a lower-case copy, whose length
+// could differ.
+Evidenza evidenza(const QJsonObject &prodotto, const QString &query)
+{
+    Evidenza out;
+    const QString q = query.trimmed();
+    if (q.isEmpty())
+        return out;
+    const QString hay = cercabile(prodotto);
+    const qsizetype fineNome = testo(prodotto.value(QStringLiteral("product_name"))).size();
+    const qsizetype inizioLotto = fineNome + 1;
+    qsizetype da = hay.indexOf(q, 0, Qt::CaseInsensitive);
+    while (da >= 0) {
+        const qsizetype fine = da + q.size();
+        if (da < fineNome)
+            out.nome.emplaceBack(int(da), int(std::min(fine, fineNome) - da));
+        if (fine > inizioLotto) {
+            const qsizetype daLotto = std::max(da, inizioLotto);
+            out.sottotitolo.emplaceBack(int(daLotto - inizioLotto + kPrefissoLotto.size()), int(fine - daLotto));
+        }
+        da = hay.indexOf(q, fine, Qt::CaseInsensitive);
+    }
+    return out;
+}
+
 } // namespace
 
 // Example: query " Latte L1 " becomes "latte l1". A product named "Latte" with lot "L1" gives the
@@ -73,8 +121,7 @@
     const QString q = query.trimmed().toLower();
     if (q.isEmpty())
         return true;
-    const QString hay = testo(prodotto.value(QStringLiteral("product_name"))) + u' ' + testo(prodotto.value(QStringLiteral("batch_code")));
-    return hay.toLower().contains(q);
+    return cercabile(prodotto).toLower().contains(q);
 }
 
 // Example: lot "L1" expiring in 3 days gives "lotto L1 • scade fra 3 gg" with `avviso` false. With
@@ -86,7 +133,7 @@
     QStringList parts;
     const QString lotto = testo(prodotto.value(QStringLiteral("batch_code")));
     if (!lotto.isEmpty())
-        parts.append(QStringLiteral("lotto ") + lotto);
+        parts.append(kPrefissoLotto.toString() + lotto);
     if (const auto giorni = Formato::giorniA(prodotto.value(QStringLiteral("expiry_date")), oggi)) {
         if (*giorni <= 0)
             parts.append(QStringLiteral("scade oggi"));
@@ -200,6 +247,10 @@
         return sottotitolo(p, m_oggi).testo;
     case AvvisoRole:
         return sottotitolo(p, m_oggi).avviso;
+    case kTrattiNomeRole:
+        return QVariant::fromValue(evidenza(p, m_query).nome);
+    case kTrattiSottotitoloRole:
+        return QVariant::fromValue(evidenza(p, m_query).sottotitolo);
     case ChiaveRole:
         return chiave(p);
     // Example: "Latte, lotto L1 • scade oggi". It gives the name alone when there is no subtitle.
@@ -237,6 +288,31 @@
 // The row height in pixels. The delegate's size hint and the sheet's height in `render` both use
 // it.
 constexpr int kRiga = 48;
+
+// Draws one line of a row in the painter's font and pen, elided to the width of `riga`, over a
+// translucent `fondo` block behind each stretch the search matched.
+void disegnaRiga(QPainter *p, const QRectF &riga, Qt::Alignment come, const QString &intero, const selettore::Tratti &tratti,
+                 QColor fondo)
+{
+    const QFontMetricsF fm(p->font());
+    const QString mostrato = fm.elidedText(intero, Qt::ElideRight, riga.width());
+    if (!tratti.isEmpty()) {
+        // The stretches refer to the whole text: only the letters before the ellipsis are marked.
+        int visibili = 0;
+        while (visibili < mostrato.size() && visibili < intero.size() && mostrato.at(visibili) == intero.at(visibili))
+            ++visibili;
+        const QRectF scritta = p->boundingRect(riga, come, mostrato);
+        fondo.setAlpha(64);
+        for (const auto &[da, quanti] : tratti) {
+            if (da >= visibili)
+                break;
+            const qreal sinistra = fm.horizontalAdvance(mostrato.left(da));
+            const qreal destra = fm.horizontalAdvance(mostrato.left(std::min(da + quanti, visibili)));
+            p->fillRect(QRectF(riga.left() + sinistra, scritta.top(), destra - sinistra, scritta.height()), fondo);
+        }
+    }
+    p->drawText(riga, come, mostrato);
+}
 
 // A checkbox row: the name over the lot and expiry, the latter in the warning colour when due.
 class DelegatoProdotto : public QStyledItemDelegate {
@@ -287,15 +363,15 @@
         // top and 21 px high, aligned to its bottom, and the subtitle starts 2 px below the
         // centre. Without one, the name is centred over the full height.
         const QRectF top(x, r.top() + (sub.isEmpty() ? 0 : 5), w, sub.isEmpty() ? r.height() : r.height() / 2 - 3);
-        p->drawText(top, Qt::AlignLeft | (sub.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                    QFontMetricsF(title).elidedText(name, Qt::ElideRight, w));
+        disegnaRiga(p, top, Qt::AlignLeft | (sub.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), name,
+                    index.data(selettore::kTrattiNomeRole).value<selettore::Tratti>(), c.accent);
         if (!sub.isEmpty()) {
             QFont small = option.font;
             small.setPixelSize(12);
             p->setFont(small);
             p->setPen(index.data(selettore::ModelloProdotti::AvvisoRole).toBool() ? c.warning : c.muted);
-            p->drawText(QRectF(x, r.center().y() + 2, w, r.height() / 2 - 4), Qt::AlignLeft | Qt::AlignTop,
-                        QFontMetricsF(small).elidedText(sub, Qt::ElideRight, w));
+            disegnaRiga(p, QRectF(x, r.center().y() + 2, w, r.height() / 2 - 4), Qt::AlignLeft | Qt::AlignTop, sub,
+                        index.data(selettore::kTrattiSottotitoloRole).value<selettore::Tratti>(), c.accent);
         }
         p->restore();
     }
